The text calls drop layout arguments that callers may pass. GetTabbedTextExtentA ignores explicit tab stops, and DrawTextExA ignores the margins in DRAWTEXTPARAMS, so such text is measured and placed wrongly without any error. Positive tab stops should count: a single stop repeats at its own distance, and several are used in order, with the usual eight-character spacing after the last. Left and right margins, in average character widths, should narrow the drawing rectangle and be included in the DT_CALCRECT result. A structure whose cbSize is too small should have its margins ignored. Calls without these arguments must behave as they do today.

Two entry points here accept layout arguments and throw them away. GetTabbedTextExtentA leaves tabPositions and tabStops unnamed and always calls text::measureTabbedText, and its FIXME admits as much. DrawTextExA leaves its LPDRAWTEXTPARAMS argument unnamed in the same way. A caller that passes either one gets a plausible number or a plausible picture that belongs to a different layout, and no return value tells it so.

The framework calls that I know of pass 0 and nullptr for the tab stops and nullptr for the parameters, and DrawTextA passes nullptr too. They are correct today, so the first constraint is that their results stay exactly the same. The arguments should matter only when somebody really supplies them.

For the tab stops, the engine offers measureText for a run as one line and measureTabbedText for the default spacing, but nothing that takes a stop array. Extending the engine's interface would touch other files, and it is not necessary. A tab byte cannot be the second byte of a valid code page 932 character, so I can split the string at '\t', measure each run with measureText and advance the position between runs myself.

measureWithStops therefore begins with the result of measureTabbedText and returns it untouched when the stop pointer is null, the count is not positive or the string holds no tab. In the remaining case it replaces only cx. The height still comes from the engine's measurement of the whole string, so I do not have to decide what height an empty run between two adjacent tabs has. The price is one extra measurement for strings that use explicit stops, which is acceptable.

The rule for one tab sits in nextTabStop: take the first array entry greater than the current position, and past the array take the next multiple of a step. With exactly one positive stop the step is that stop, so it repeats at its own distance. With several stops the step is eight average character widths, the same spacing that applies without stops. The comparison is strict, so text that ends exactly on a stop moves on to the following one. A zero or negative entry is never greater than a position that starts at zero, so it is passed over. Win32 uses negative stops for right alignment, and I leave that listed as open in the header comment.

Take a font whose average width is 6 and whose letters are all 6 wide, and measure "ab\tcd" with the single stop 100. Today the tab goes from 12 to 48 and the width is 60, as if no stop had been given. With the new code the tab goes from 12 to 100 and the width is 112. For "a\tb\tc\td" with stops 20 and 30, the tabs land on 20, then 30, and then on 48 because the array is used up, so the width is 54.

The margins need even less from the engine, because drawText lays text out in whatever rectangle it receives. marginsOf converts iLeftMargin and iRightMargin to pixels with the font's averageCharWidth, and insideMargins narrows the caller's rectangle. Passing that inner rectangle to drawClipped is better than adjusting anything inside it, because drawClipped also derives the changed area from its rectangle. Layout and change marking then keep agreeing with each other without any alteration there.

DT_CALCRECT needs care in both directions. The layout has to run inside the margins so that word breaking uses the narrower width, but the caller has to get back a rectangle that includes them. I subtract the left margin from layout.left and add the right margin to layout.right before writing *rect. The caller's left edge then survives, and a later drawing call with the same parameters gets an inner rectangle exactly as wide as the measured text.

With the same font, "abcd" is 24 wide. Calculating from an empty rectangle at the origin with a left margin of 2 and a right margin of 1 gives a right edge of 24 today. The new code lays the text out from x = 12 to x = 36 and reports 42, with left still 0. Drawing into that rectangle narrows it to 12 through 36 again.

That example also shows why insideMargins needs a guard. Subtracting margins from an empty or very narrow rectangle puts the right edge left of the left edge, and I do not want to hand the layout a negative width that the caller never asked for. In that case the inner rectangle collapses to zero width at its left edge. A rectangle that arrives already inverted is not corrected, because without margins it reaches the engine unchanged today and should continue to do so.

cbSize is the caller's statement of how large its structure is. If it is smaller than DRAWTEXTPARAMS, I treat the margins as absent and do not trust fields that may not be there, which yields today's output for such a call. I do not fail the call, since it succeeds now. The engine takes no tab length for drawing, so iTabLength remains ignored, and uiLengthDrawn remains unwritten because drawText does not report how much text it processed. The header comment should state both.

Tests should pin the repeating single stop, the fall back to default spacing after several stops, a position exactly on a stop, and equality with the stopless result when the string has no tab. For margins, they should check that the calculated rectangle grows by both margins while its left edge stays, that drawing starts after the left margin, and that a cbSize of 0 changes nothing. Expected values are best computed from the font's metrics, because the installed face probably differs between machines.

@@ -1,10 +1,13 @@
 // Text calls of the portable host, on the host's text engine.
-//  [x] GetTextExtentPoint32A, GetTabbedTextExtentA without tab stops
+//  [x] GetTextExtentPoint32A, GetTabbedTextExtentA with and without tab stops
 //  [x] DrawTextExA and DrawTextA with the selected font, text colour and
 //      background mode, into a memory context's bitmap or a window surface
-//      (clipped to the window's visible area); DT_CALCRECT
-//  [ ] explicit tab stops of GetTabbedTextExtentA and the margins and tab
-//      length of DRAWTEXTPARAMS are ignored; DT_MODIFYSTRING, DT_END_ELLIPSIS
+//      (clipped to the window's visible area); DT_CALCRECT; the margins of
+//      DRAWTEXTPARAMS
+//  [ ] right-aligned (negative) tab stops of GetTabbedTextExtentA are skipped;
+//      the tab length of DRAWTEXTPARAMS is ignored and its uiLengthDrawn is
+//      not written; DT_MODIFYSTRING, DT_END_ELLIPSIS
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +33,27 @@
 std::string_view bytesOf(LPCSTR text, int length) {
   if (text == nullptr) return {};
   return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The margins of DRAWTEXTPARAMS in pixels.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+// None without parameters, or when their stated size is too small to hold them.
+Margins marginsOf(const text::Font& font, const DRAWTEXTPARAMS* params) {
+  if (params == nullptr || params->cbSize < sizeof(DRAWTEXTPARAMS)) return {};
+  const int unit = text::fontMetrics(font).averageCharWidth;
+  return {params->iLeftMargin * unit, params->iRightMargin * unit};
+}
+
+// The part of a rectangle between the margins; margins wider than the
+// rectangle leave it empty, not inverted.
+RECT insideMargins(const RECT& rect, const Margins& margins) {
+  RECT inner{rect.left + margins.left, rect.top, rect.right - margins.right, rect.bottom};
+  if (inner.right < inner.left && rect.right >= rect.left) inner.right = inner.left;
+  return inner;
 }
 
 // Draws once per visible rectangle of the target; the text engine clips.
@@ -59,6 +83,33 @@
   return height;
 }
 
+// Where a tab at `x` advances to: the first stop beyond it or, when there is
+// none, the next multiple of `step`.
+int nextTabStop(int x, const INT* stops, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    if (stops[i] > x) return stops[i];
+  }
+  return (x / step + 1) * step;
+}
+
+// The extent of one line with explicit tab stops. A single stop repeats at its
+// own distance; after the last of several, the default spacing applies.
+text::Size measureWithStops(const text::Font& font, std::string_view bytes, const INT* stops, int count) {
+  text::Size size = text::measureTabbedText(font, bytes);
+  std::size_t tab = bytes.find('\t');
+  if (stops == nullptr || count <= 0 || tab == std::string_view::npos) return size;
+  const int step =
+      count == 1 && stops[0] > 0 ? stops[0] : std::max(1, 8 * text::fontMetrics(font).averageCharWidth);
+  int x = 0;
+  while (tab != std::string_view::npos) {
+    x = nextTabStop(x + text::measureText(font, bytes.substr(0, tab)).cx, stops, count, step);
+    bytes.remove_prefix(tab + 1);
+    tab = bytes.find('\t');
+  }
+  size.cx = x + text::measureText(font, bytes).cx;
+  return size;
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
@@ -70,31 +121,32 @@
   return TRUE;
 }
 
-DWORD GetTabbedTextExtentA(HDC dc, LPCSTR text, int length, int /*tabPositions*/, const INT* /*tabStops*/) {
-  // FIXME: explicit tab stops are ignored; tabs go to multiples of eight
-  // average character widths, as with no stops.
+DWORD GetTabbedTextExtentA(HDC dc, LPCSTR text, int length, int tabPositions, const INT* tabStops) {
   text::FontRef font = fontOfDC(dc);
   if (!font || length < 0 || (text == nullptr && length > 0)) return 0;
-  const text::Size s = text::measureTabbedText(*font, bytesOf(text, length));
+  const text::Size s = measureWithStops(*font, bytesOf(text, length), tabStops, tabPositions);
   return static_cast<DWORD>(MAKELONG(s.cx, s.cy));
 }
 
-int DrawTextExA(HDC dc, LPSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS /*params*/) {
+int DrawTextExA(HDC dc, LPSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
   DrawTarget target;
   if (rect == nullptr || (text == nullptr && length != 0) || !resolveTarget(dc, target)) return 0;
   text::FontRef font = selectedFont(target.state);
   if (!font) return 0;
   const std::string_view bytes = bytesOf(text, length);
+  const Margins margins = marginsOf(*font, params);
+  const RECT inner = insideMargins(*rect, margins);
   text::DrawOptions options;
   options.colour = rgbOf(target.state.textColor);
   if (target.state.bkMode == OPAQUE) options.background = rgbOf(target.state.bkColor);
   if (format & DT_CALCRECT) {
-    text::Rect layout{rect->left, rect->top, rect->right, rect->bottom};
+    text::Rect layout{inner.left, inner.top, inner.right, inner.bottom};
     const int height = text::drawText(*font, bytes, layout, format, options, nullptr);
-    *rect = RECT{layout.left, layout.top, layout.right, layout.bottom};
+    // The caller's rectangle includes the margins around the laid-out text.
+    *rect = RECT{layout.left - margins.left, layout.top, layout.right + margins.right, layout.bottom};
     return height;
   }
-  return drawClipped(target, *font, bytes, *rect, format, options);
+  return drawClipped(target, *font, bytes, inner, format, options);
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
